The message catalogue can be opened with an explicit list of languages, as a settings choice would do, but the tests only open it through the locale. Cover the explicit list too, including its fallback to English, so that a chosen language reliably overrides the locale.

The fallback test sets LANG and then calls OpenMessageCatalogue() without an argument, so the language always comes from the environment. The header also declares an overload that takes a std::span<const std::string>, meant for tests and a settings choice. If that overload consulted the locale or stopped at the first listed name, these checks would not notice.

Two situations need pinning down. In the first, the list and the locale disagree and the first listed language has no catalogue. With LANG set to en_GB.UTF-8, the call without an argument should give the English text for message 10, "Solar eclipse". With the list "italiano", "deutsch" under the same locale, I expect status.language to be "deutsch" and message 10 to be "Sonnenfinsternis". Message 11 should still read "Lunar eclipse", because the header promises that numbers missing from a translation come from the English catalogue.

The second situation is a list in which no language has a catalogue. Here I set LANG to de_DE.UTF-8 and pass only "francais". German is available, so an implementation that fell back to the locale would return "Sonnenfinsternis". The documented result is the English catalogue, with language "english" and "Solar eclipse" for message 10. This belongs at the end of the existing fallback test, which already covers a French locale and has both catalogues written. It also means that the new open replaces one that is already active.

I use directory names rather than locale codes in the lists, since the header describes PreferredCatalogueLanguages as returning directory names and the overload works on the same kind of list. A std::vector<std::string> converts to the span directly, so no helper is needed. I leave an empty list out, because the header does not describe that case separately. The program itself needs no change, since these checks only state what the header already documents.

@@ -234,6 +234,20 @@
     EXPECT_EQ(CatalogueText(11), "Lunar eclipse");
 }
 
+TEST_F(OpenCatalogue, TakesAnExplicitLanguageListOverTheLocale) {
+    WriteEnglish();
+    WriteGerman();
+    // The locale asks for English, but the list decides. No Italian catalogue exists, so the next
+    // listed language is taken; message 11, which it lacks, still comes from English.
+    env_.Set("LANG", "en_GB.UTF-8");
+    const std::vector<std::string> languages{"italiano", "deutsch"};
+    const CatalogueStatus status = OpenMessageCatalogue(languages);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(status.language, "deutsch");
+    EXPECT_EQ(CatalogueText(10), "Sonnenfinsternis");
+    EXPECT_EQ(CatalogueText(11), "Lunar eclipse");
+}
+
 TEST_F(OpenCatalogue, FallsBackToEnglishForALanguageWithoutCatalogue) {
     WriteEnglish();
     WriteGerman();
@@ -247,6 +261,13 @@
     env_.Set("LANG", "fr_FR.UTF-8");
     ASSERT_TRUE(OpenMessageCatalogue());
     EXPECT_EQ(CatalogueText(10), "Solar eclipse");
+    // An explicit list falls back to English too, not to the German of the locale.
+    env_.Set("LANG", "de_DE.UTF-8");
+    const std::vector<std::string> languages{"francais"};
+    const CatalogueStatus listed = OpenMessageCatalogue(languages);
+    ASSERT_TRUE(listed) << listed.message;
+    EXPECT_EQ(listed.language, "english");
+    EXPECT_EQ(CatalogueText(10), "Solar eclipse");
 }
 
 TEST_F(OpenCatalogue, AMissingEnglishCatalogueFailsNamingThePath) {
